The typed-work tests run the commands that offer to save unsaved data (closing the window, leaving the program, a new data set, a recent file) with the offer answered Yes. A command that wrote the data file without heeding the answer would pass them all. We also want these four commands run with the save declined, after every kind of typing the tests cover. In those cases, the data file read back from disk must not hold what was typed. A user who answers No relies on the file staying without the typed value.

The parameterized test types into a holder, runs a command with the answers its row gives, reads a file back and asks the holder whether the value is there. Its final check is a single EXPECT_TRUE, so each row of kCommands can state just one outcome: the typed value is in the file it is judged by. That suits a command that saves, but it leaves no way to express a command that is told not to save.

The gap shows in the rows that answer a question. WindowClosedYes, ExitYes and RecentFileYes all pass MessageResult::Yes and are judged by Judged::DataFile. Such a row proves that the value arrives on disk, but it does not prove that the answer had any influence. If a command took the typed work and then wrote the file whatever the user said, all these rows would still pass. From what I know of the program, OfferToSave takes the typed work first and asks afterwards. The moment between those two steps is therefore where a value could reach the file against the user's wish.

Take a teacher's name typed as "Zz Nombre Tecleado", followed by the exit command. Under the present lines the answer is Yes, the file read back holds the name, Holds returns true and the check passes. A faulty exit that ignored the answer would give the same true. With an ExitNo row the answer is MessageResult::No and the expected result of Holds is false. The correct program still passes, while the faulty one now fails, because the name is found in the file.

The closing of the window works the same way, with one additional check. The present row sends a QCloseEvent to the window handle and expects it to be accepted. Declining the save is not a refusal to close, so the event should be accepted after No as well as after Yes. I move those three statements into a small function, CloseWindow, which both rows name. The close is then simulated identically in the two rows, and the only differences between them are the answer and the expected content of the file.

For the expectation itself I add a bool to CommandCase, SaveDeclined, with a default of false. The existing rows stay as they are and keep their meaning, since an omitted trailing member takes its default. I considered a new value of Judged instead, but Judged says which file is read, and for a declined save that is still the data file. Mixing the expected result into that enum would blur what it stands for. A separate test suite with its own table would also work, but it would repeat the typing, the answers and the instantiation for the sake of one inverted check.

The four new rows stand together after RecentFileYes, under a comment that says what they share. Because they are in kCommands, they are presumably combined with every holder just as the other rows are, including the cases where the focus has moved elsewhere before the command. That matters here, because a holder that gives up its text on losing the focus has already passed the value on before the question is asked. The file must be without the value in that case too.

One edge case is a holder whose typing has to save something first, in order to set up what it then changes. For such a holder the data file is no longer the sample as it was opened. For that reason I do not compare the file byte by byte with a copy taken at the start. Asking Holds is the right measure, because it looks for the newly typed value and is indifferent to what an earlier save put there.

The final check becomes a branch on SaveDeclined. The result of Holds goes into a local, held, which is expected to be false for a declined save and true otherwise. Each branch has its own failure message, so a failing case says at once whether a value was lost or was written against the answer. The positive expectation is as strict as before, because rows that leave SaveDeclined out still require the value to be there.

The name TheCommandWritesWhatWasTyped would be untrue for the new rows, so I rename the test to TheFileHoldsWhatWasTypedUnlessTheSaveIsDeclined. The comment at the top of the file also needs a sentence, since it promises that the data set a command writes or leaves in memory holds the value and says nothing of a declined save.

There is a limit to what a No row proves by itself: it would also pass if the question were never asked and nothing were saved. Its Yes counterpart covers that side, because there the value must reach the data file. Only the two rows together pin down that the answer decides, so I keep them in one table with matching names.

@@ -1,7 +1,8 @@
 // What is typed and left open, nothing pressed after it, then a command that writes the data set,
 // reads it for the user or leaves it: the command takes the typed work before anything else, so
 // the data set it writes (or, for a command that writes none, the data set it leaves in memory)
-// holds the value. Every holder against every command, judged from a file read back from disk.
+// holds the value. A command that offers to save, the offer declined, leaves the data file without
+// the value. Every holder against every command, judged from a file read back from disk.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -69,6 +70,9 @@
   std::vector<MessageResult> Answers;
   std::function<void(TypedWorkTest&)> Run;
   Judged By;
+  // The answers decline the save the command offers: the file it is judged by must then be
+  // without what was typed.
+  bool SaveDeclined = false;
 };
 
 class TypedWorkTest : public PressingProgramTest {
@@ -378,6 +382,13 @@
   return every;
 }
 
+// Closes the main window, which must not refuse, whatever was answered to the offer to save.
+void CloseWindow(TypedWorkTest& t) {
+  QCloseEvent close;  // as the window manager sends it
+  QApplication::sendEvent(t.form.windowHandle(), &close);
+  EXPECT_TRUE(close.isAccepted());
+}
+
 const CommandCase kCommands[] = {
     {"ToolBarSave", {}, [](TypedWorkTest& t) { t.Press("SpeedButton3"); }, Judged::DataFile},
     {"MenuSave", {}, [](TypedWorkTest& t) { t.Trigger("MSalvarDatos"); }, Judged::DataFile},
@@ -388,14 +399,7 @@
        t.Trigger("MSalvarDatosComo");
      },
      Judged::SavedAs},
-    {"WindowClosedYes",
-     {MessageResult::Yes},
-     [](TypedWorkTest& t) {
-       QCloseEvent close;  // as the window manager sends it
-       QApplication::sendEvent(t.form.windowHandle(), &close);
-       EXPECT_TRUE(close.isAccepted());
-     },
-     Judged::DataFile},
+    {"WindowClosedYes", {MessageResult::Yes}, CloseWindow, Judged::DataFile},
     {"ExitYes",
      {MessageResult::Yes},
      [](TypedWorkTest& t) { t.Trigger("MSalir1"); },
@@ -408,6 +412,23 @@
      {MessageResult::Yes},
      [](TypedWorkTest& t) { t.Trigger("MHist1"); },
      Judged::DataFile},
+    // The same four commands, the save they offer declined.
+    {"WindowClosedNo", {MessageResult::No}, CloseWindow, Judged::DataFile, true},
+    {"ExitNo",
+     {MessageResult::No},
+     [](TypedWorkTest& t) { t.Trigger("MSalir1"); },
+     Judged::DataFile,
+     true},
+    {"NewDataNo",
+     {MessageResult::No},
+     [](TypedWorkTest& t) { t.Trigger("MNuevosDatos"); },
+     Judged::DataFile,
+     true},
+    {"RecentFileNo",
+     {MessageResult::No},
+     [](TypedWorkTest& t) { t.Trigger("MHist1"); },
+     Judged::DataFile,
+     true},
     {"SaveState",
      {},
      [](TypedWorkTest& t) { t.Trigger("MSalvarestadoactual"); },
@@ -448,7 +469,7 @@
     : public TypedWorkTest,
       public ::testing::WithParamInterface<std::tuple<HolderCase, CommandCase>> {};
 
-TEST_P(TypedWorkTakenTest, TheCommandWritesWhatWasTyped) {
+TEST_P(TypedWorkTakenTest, TheFileHoldsWhatWasTypedUnlessTheSaveIsDeclined) {
   const auto& [holder, command] = GetParam();
   for (const NotJudged& pair : kNotJudged)
     if (pair.Holder == holder.Name && pair.Command == command.Name) GTEST_SKIP() << pair.Why;
@@ -461,7 +482,12 @@
   command.Run(*this);
   if (IsSkipped()) return;
 
-  EXPECT_TRUE(holder.Holds(*this, ReadBack(Judge(command.By))->model));
+  const bool held = holder.Holds(*this, ReadBack(Judge(command.By))->model);
+  if (command.SaveDeclined) {
+    EXPECT_FALSE(held) << "what was typed was written though the save was declined";
+  } else {
+    EXPECT_TRUE(held) << "what was typed was lost";
+  }
 }
 
 // The tables the data-entry frame's controls write, every page shown: those of the fields and
